The polygon triangulator tests leave parts of the triangulator's contract unchecked. No case has an outline lying inside the hole of another outline, so nothing shows that a hole joins the smallest outline around it. The flat-loop test promises in its name that the loop's edges are covered, yet it only counts indices. Nothing checks that a second call on the same object keeps the triangles already in the output list. Please cover these three behaviours and keep every existing check, because caps of cut meshes must stay closed.

The tests judge a triangulation by two measures, the signed area and `EdgesMatch`, so that no particular choice of triangles is required. That idea is sound, but only the U-shaped outline with two holes gets the full treatment: the total area, the sign of each triangle and the edge check. That shape has a single outline, so every hole has only one place to go. The flat-loop test checks the return value and the index count, and neither test calls `Triangulate` twice.

The clearest gap is in `DegenerateLoopStillCoversItsEdges`. Its name and its comment say that the cap must still close the mesh, but after the `EXPECT_FALSE` the only check is that `tris` holds six indices. A result of 0, 1, 2, 0, 1, 2 has six indices and passes today, although the loop edges from 2 to 3 and from 3 to 0 are covered by no triangle. `EdgesMatch` works on indices alone, so it suits a loop whose area is zero, and it rejects that list. A correct pair such as 0, 1, 2 and 0, 2, 3 satisfies both checks, because the shared edge between 0 and 2 runs once each way.

The second gap concerns the choice of outline for a hole. `PolygonTriangulator` documents that each hole is bridged into the smallest outer loop that holds it. To exercise that rule I need two outlines that both contain the same hole. I use a 12 x 10 rectangle with an 8 x 6 hole, an island of 6 x 4 inside that hole, and a 2 x 1 hole in the island. The island's hole lies within both outlines, so an implementation that takes the first outline containing it picks the wrong one, because the large rectangle comes first in the loop list.

The expected area is 120 - 48 + 24 - 2 = 94, but that number alone does not prove the right choice. When the triangles form a closed sheet bounded by the given loops, the signed total is fixed by the loops, whichever outline the hole was joined to. `EdgesMatch` cannot tell the two apart either, since it only looks at how edges pair up. The test therefore needs a direct check that no triangle joins the two regions. I number the points so that the large ring uses ids 0 to 7 and the island uses ids 8 to 15. Each triangle must then have all three ids on the same side of 8. A triangle such as 2, 12, 13 would fail that comparison even if the total came out as 94.

The third gap is the output list. The header says that `Triangulate` appends its ids, and the object keeps its nodes in a member, so a second call has both an existing list and earlier state to respect. I triangulate a flat loop first and a 2 x 2 square second, with the same object and the same list. The first call should return false and leave six indices. The second should return true, bring the size to twelve and leave the first six untouched. If the second call replaced the list instead, the size would be six. Starting with the degenerate loop also shows that an earlier forced ear does not affect the later return value.

Both new cases need the same area, sign and edge checks that the U shape already has. Copying that loop into each test would invite the copies to drift apart, so I gather the checks in one helper, `ExpectSheet`, which takes the expected area. The U-shape test calls it with 16.0 - 2.0, and the tolerance of 1e-12 and the lower bound of 0.0 on each triangle stay as they are. A failure inside the helper is reported at the helper's line, but each test that uses it calls it once, so the test name still identifies the case.

I keep the flat-loop test on `EdgesMatch` directly, since area has nothing to say there. In the two-call test, the flat loop does pass through the area checks together with the square. Its points all have y equal to 0, so its triangles contribute exactly zero, and the non-negative bound accepts them. The combined total is therefore just the square's 4.

The size check in the two-call test has to be an `ASSERT_EQ`, because the next line builds a copy from the first six elements, and a shorter list would make that read invalid. All new coordinates are small integers, so the areas are exact and the tolerance never decides the outcome.

Finally, the opening comment says that there is one test with holes and one other with a flat loop. That stops being true with four tests, so it has to describe the new set. I compare against the documented contract and the existing checks only, and I do not pin which triangles come out or in what order, since the file deliberately leaves that free.

@@ -2,8 +2,9 @@
  * Triangulates index loops over a shared point list and judges the result by two separate
  * measures, so no particular choice of triangles is required. Area sums signed triangle areas and
  * catches gaps, overlaps and flips. EdgesMatch looks at indices alone and proves that the
- * triangles join into a closed sheet bounded by the loops. One test uses a concave outline with
- * holes, the other a flat loop where area can say nothing.
+ * triangles join into a closed sheet bounded by the loops. ExpectSheet applies both. The tests
+ * cover a concave outline with holes, an outline inside the hole of another, a flat loop where
+ * area can say nothing, and two calls that share one output list.
  */
 #include "engine/Geometry/PolygonTriangulator.h"
 
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Applies both measures to triangles that should fill the loops, which enclose the given area.
+void ExpectSheet(const std::vector<glm::dvec2>& p, const std::vector<std::vector<uint32_t>>& loops,
+                 const std::vector<uint32_t>& tris, double area) {
+    EXPECT_NEAR(Area(p, tris), area, 1e-12);
+    // The total could hide a flipped triangle behind an overlap, so the sign is checked per
+    // triangle too.
+    for (std::size_t i = 0; i < tris.size(); i += 3)
+        EXPECT_GE(Area(p, {tris[i], tris[i + 1], tris[i + 2]}), 0.0);
+    EXPECT_TRUE(EdgesMatch(loops, tris));
+}
+
 TEST(PolygonTriangulatorTest, ConcaveOutlineWithTwoHoles) {
     // A U shape with two square holes in its base.
     const std::vector<glm::dvec2> p = {{0, 0}, {6, 0}, {6, 4}, {5, 4}, {5, 2}, {1, 2}, {1, 4}, {0, 4},
@@ -51,12 +63,25 @@
     PolygonTriangulator triangulator;
     EXPECT_TRUE(triangulator.Triangulate(p, loops, tris));
     // The outline is 6 x 4 less the 4 x 2 slot, 24 - 8 = 16, and the two holes take 1 each.
-    EXPECT_NEAR(Area(p, tris), 16.0 - 2.0, 1e-12);
-    // The total could hide a flipped triangle behind an overlap, so the sign is checked per
-    // triangle too.
-    for (std::size_t i = 0; i < tris.size(); i += 3)
-        EXPECT_GE(Area(p, {tris[i], tris[i + 1], tris[i + 2]}), 0.0);
-    EXPECT_TRUE(EdgesMatch(loops, tris));
+    ExpectSheet(p, loops, tris, 16.0 - 2.0);
+}
+
+TEST(PolygonTriangulatorTest, HoleJoinsTheSmallestOutlineAroundIt) {
+    // A ring (ids 0 to 7) with an island in its hole (ids 8 to 15). The island has a hole of its
+    // own, which lies inside both outlines.
+    const std::vector<glm::dvec2> p = {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {1, 2}, {1, 8}, {9, 8}, {9, 2},
+                                       {2, 3}, {8, 3}, {8, 7}, {2, 7}, {3, 4}, {3, 5}, {5, 5}, {5, 4}};
+    const std::vector<std::vector<uint32_t>> loops = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    std::vector<uint32_t> tris;
+    PolygonTriangulator triangulator;
+    EXPECT_TRUE(triangulator.Triangulate(p, loops, tris));
+    ExpectSheet(p, loops, tris, 120.0 - 48.0 + 24.0 - 2.0);
+    // Neither measure sees which outline a hole was joined to, but a wrong choice would need
+    // triangles with corners in both regions.
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        EXPECT_EQ(tris[i] < 8u, tris[i + 1] < 8u);
+        EXPECT_EQ(tris[i] < 8u, tris[i + 2] < 8u);
+    }
 }
 
 TEST(PolygonTriangulatorTest, DegenerateLoopStillCoversItsEdges) {
@@ -68,6 +93,22 @@
     EXPECT_FALSE(triangulator.Triangulate(p, loops, tris));
     // Four corners give 4 - 2 = 2 triangles, six indices, even though the call reports failure.
     EXPECT_EQ(tris.size(), 6u);
+    EXPECT_TRUE(EdgesMatch(loops, tris));
+}
+
+TEST(PolygonTriangulatorTest, SecondCallAppendsAfterDegenerateFirst) {
+    // A flat loop, then a 2 x 2 square, by the same object into the same list.
+    const std::vector<glm::dvec2> p = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    const std::vector<std::vector<uint32_t>> flat = {{0, 1, 2, 3}};
+    const std::vector<std::vector<uint32_t>> square = {{4, 5, 6, 7}};
+    std::vector<uint32_t> tris;
+    PolygonTriangulator triangulator;
+    EXPECT_FALSE(triangulator.Triangulate(p, flat, tris));
+    const std::vector<uint32_t> first = tris;
+    EXPECT_TRUE(triangulator.Triangulate(p, square, tris));
+    ASSERT_EQ(tris.size(), 12u);
+    EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6), first);
+    ExpectSheet(p, {flat[0], square[0]}, tris, 4.0);
 }
 
 }  // namespace
